The table of window output cases writes its text only with cputs, where "\r" and "\n" move the cursor. Stored texts go through cputglyphs, which must show those two bytes instead, yet the table states no rows or cursor position for that. Pin this down for plain output, wrapping and scrolling, and also with fresh rows on, so that a control byte acting by mistake is caught.

Each output_case gives a window, a start position, a text, the expected rows and the final cursor, and the test body passes the text to cputs. The case "control bytes are glyphs" covers "\a", "\b", "\t", "\x1b", "\x7f" and "\0", but it leaves out "\r" and "\n", and rightly so, because cputs obeys those two. The console header promises that cputglyphs shows every byte, these two included, since names and descriptions may contain them. The table has no way to express that promise, because a case cannot say which function writes its text.

I give output_case a last member that selects glyph output and defaults to false. The existing rows then stay as they are and still go through cputs. A second table with its own parameterized test would repeat the window setup, the comparison of all screen rows and the cursor checks for a difference of one call. Comparing cputglyphs with another output function would also be weaker, because both could be wrong in the same way. Literal rows state the result directly.

Take "a\rb\nc" written at the top left of the window 11,3,20,5. Through cputs, the only route the table has now, "b" overwrites "a", the line feed keeps the column, and "c" lands in column 2 of the second row, so the cursor ends at 3,2. As glyphs, the five bytes stand side by side in the first row and the cursor ends at 6,1. The two results differ in both the cells and the cursor, so the case fails if either byte acts.

The edges matter more than the plain row. "a\r\nb" from column 9 puts "\r" in the last column and "\n" first on the next row, which shows that the wrap comes from the window's edge and not from the line feed. A single "\n" in the bottom right cell has to appear there and then scroll the window by one row, leaving the cursor at 1,3. In a window three columns wide and two rows high, "ab\ncd\ref" fills both rows, scrolls once and ends with "ef" on the second row and the cursor at 3,2.

Fresh rows need a test of their own, because the table has no setting for them and the colours matter there too. Moving onto a row blanks it from the cursor to the window's right edge, so a "\n" that is only shown must leave the row below alone. I write "a\nb\rc" from column 3 and expect the second row to keep its dots and the cursor to stand at 8,1. Then "1234\n" wraps: "123" completes the first row, and the second row is blanked before it takes "4\n". Its two glyphs are yellow, its eight blanks are light grey, and the whole row has the blue background. The third row must still hold its dots.

@@ -21,6 +21,7 @@
   std::string text;
   std::map<int, std::string> rows;  // expected whole screen rows; rows not listed stay "...."
   int end_x, end_y;
+  bool glyphs = false;  // written with cputglyphs: "\r" and "\n" show instead of acting
 };
 
 const output_case output_cases[] = {
@@ -42,6 +43,14 @@
      {{1, row(std::string("\a\b\t\x1b\x7f\0|", 7), ' ')}}, 8, 1},
     {"one-cell window scrolls on every character", 40, 12, 40, 12, 1, 1, "AB",
      {{12, row_with(40, " ")}}, 1, 1},
+    {"line controls as glyphs stay on the row", 11, 3, 20, 5, 1, 1, "a\rb\nc",
+     {{3, row_with(11, "a\rb\nc     ")}, {4, row_with(11, "          ")}, {5, row_with(11, "          ")}}, 6, 1, true},
+    {"line controls as glyphs wrap at the right edge", 11, 3, 20, 5, 9, 1, "a\r\nb",
+     {{3, row_with(11, "        a\r")}, {4, row_with(11, "\nb        ")}, {5, row_with(11, "          ")}}, 3, 2, true},
+    {"line feed glyph in the last cell scrolls at once", 11, 3, 20, 5, 10, 3, "\n",
+     {{3, row_with(11, "          ")}, {4, row_with(11, "         \n")}, {5, row_with(11, "          ")}}, 1, 3, true},
+    {"line controls as glyphs scroll with their rows", 11, 3, 13, 4, 1, 1, "ab\ncd\ref",
+     {{3, row_with(11, "cd\r")}, {4, row_with(11, "ef ")}}, 3, 2, true},
 };
 
 class window_output : public console_test::screen_test, public ::testing::WithParamInterface<output_case> {};
@@ -52,7 +61,7 @@
   const bool full = c.left == 1 && c.top == 1 && c.right == width && c.bottom == height;
   if (full) clrscr(); else { fill_screen(); clrscr(); }
   gotoxy(c.x, c.y);
-  cputs(c.text);
+  if (c.glyphs) cputglyphs(c.text); else cputs(c.text);
   for (int r = 1; r <= height; ++r) {
     auto it = c.rows.find(r);
     const std::string expected = it != c.rows.end() ? it->second : row("", full ? ' ' : '.');
@@ -93,6 +102,27 @@
   gotoxy(1, 1);
   cputs("\n");
   EXPECT_EQ(row_text(4), row_with(11, "cd        ")) << "a new window has no fresh rows";
+}
+
+// "\r" and "\n" shown as glyphs move onto no row themselves: with fresh rows on, a row is
+// blanked only when the glyphs wrap onto it.
+TEST_F(window_test, fresh_rows_are_not_taken_by_line_controls_as_glyphs) {
+  fill_screen();
+  window(11, 3, 20, 5);
+  freshrows(true);
+  textattr(0x1E);
+  gotoxy(3, 1);
+  cputglyphs("a\nb\rc");
+  EXPECT_EQ(row_text(3), row_with(11, "..a\nb\rc..."));
+  EXPECT_EQ(row_text(4), row("", '.'));
+  EXPECT_EQ(wherex(), 8);
+  EXPECT_EQ(wherey(), 1);
+  cputglyphs("1234\n");
+  EXPECT_EQ(row_text(3), row_with(11, "..a\nb\rc123"));
+  EXPECT_EQ(row_text(4), row_with(11, "4\n        "));
+  EXPECT_EQ(row_fg(4), row_with(11, "EE77777777", '7'));
+  EXPECT_EQ(row_bg(4), row_with(11, "1111111111", '0'));
+  EXPECT_EQ(row_text(5), row("", '.'));
 }
 
 TEST_F(window_test, putch_and_cprintf_follow_the_same_rules) {
